The shim's own tests leave part of its behaviour unpinned. The outright failure of a file call is checked for opens, but not for seeks, reads, writes, truncations or deletes. A short transfer is checked for writes and not for reads. Torn writes are tried on the first change alone, so nothing shows that a tear in a later write leaves the earlier one whole. The log of changes is checked without the kind of each entry. Please cover these cases, and the cut right after the truncation, because the fault scenarios rely on all of them. Existing checks must stay.

The fault scenarios are only as trustworthy as the shim beneath them. The runner plans failures for seeks, reads, writes, truncations and deletes, and it also tears writes wherever they fall in an act. If the shim got one of those wrong, a scenario would pass or fail for the wrong reason, and the cause would be hard to find from there. The shim's own test is the right place to pin these behaviours.

What is checked today is narrower. The `opened` array records which of three opens succeeded, and `fired` tells how often the fault struck. That settles the difference between a single failure and a lasting one, but it says nothing about a failed `fwrite` leaving the bytes alone or a failed `unlink` leaving the file in place.

The cut helper has a limit of its own. `cutAt` has one sequence built in: an `fwrite` of "abcd", an `ftruncate` to 8 and an `unlink`. The write is change 1, so a tear can only ever be tried on the first change. With this sequence there is no way to ask what happens to an earlier write when a later one is torn, which is a common position for a power cut in a real act.

I therefore separate the forking from the calls. `cutDuring` makes the ten bytes, forks, watches, plans and opens the file unbuffered, then hands the stream to a callable. `cutAt` keeps its name and parameters and passes the old three changes to it, so its existing callers keep the same numbering and results. The alternative is a second copy of the fork and wait code, and two copies of that would drift apart.

The callable receives the open `FILE*` and closes it itself. This matters for the old sequence, because its `unlink` comes after the `fclose`, and I want that order kept. The comment that numbers the three changes moves to `cutAt`, since it is no longer true of every sequence. What stays with the helper is the remark that neither `fopen` with "r+" nor `fclose` is a change.

The new sequence writes "ab" at offset 0, seeks to 4 and writes "wxyz". The seek is not a change, so the second write is change 2. For `cutDuring(2, kFaultTornHalf, twoWrites)` the file must hold "ab23wx6789": the first write whole, two bytes of the second, and the old bytes elsewhere. Under the present helper, change 2 is the `ftruncate`, so this question cannot be put at all.

The same sequence gives "ab23456789" when the cut comes before change 2, "ab23w56789" when only one byte arrives, and "ab23wxy789" when all but one byte arrive. I use four bytes for the torn write because half of four needs no rounding. With an odd length the test would have to assume which way the shim rounds, and I have no need to fix that here.

For outright failures I use one table and one sequence rather than five small tests. Each row names a kind and what `FILE` must hold afterwards. The sequence seeks to 2, reads four bytes, seeks to 5, writes "xyz", truncates to seven bytes, closes, and deletes a second file called `SPARE`. Because every call runs in every row, the test also shows that a fault planned for one kind leaves the other calls working.

Undisturbed, that sequence turns "0123456789" into "01234xyz89" and then "01234xy". With the write refused, the truncation still happens and the file holds "0123456". With the truncation refused, it holds "01234xyz89". These are different strings, so a shim that reported failure and still did the work would be caught. The delete goes to `SPARE` so that `FILE` is still there to be read at the end.

The seek row needs some care. There are two seeks and the plan meets the first, so the second must succeed even in that row. Its offset is absolute, which means the write lands at 5 whatever the first seek did. I check only that the failed seek returns nonzero, not where the stream stands afterwards, because that position is not something the test should assume. The second seek also satisfies the C rule about changing from reading to writing.

I read `fired` before calling `rest`, and I read the files after it. `content()` goes through the standard streams, and their opens may well pass through the shim too, so looking at the files while a plan is still in force could blur the picture. Calling `rest` at the end of each row also means the next row's files are put in place undisturbed.

The short read mirrors the short write, which puts three of six bytes in the file. For the read I ask for six bytes and require more than none and fewer than six, and that the bytes received are the beginning of "012345". I do not demand exactly three. The shim probably halves both transfers alike, but what a caller needs is a partial count with the right bytes, and that is what the checks state.

Two smaller additions sharpen tests that already exist. The log is checked for offsets, a length and a name, and I add the kinds: write, truncation, delete, in that order. The runner decides from an entry's kind and length whether to tear that change, so a wrong kind would quietly skip torn writes. I spell the constants as `uint32_t` values so the comparison is between plain unsigned numbers.

In the cuts after a call, change 2 is missing between 1 and 3. `cutAt(2, kFaultCutAfter)` must leave "abcd4567", since the write and the truncation are done and the `unlink` is not. After the plan for change 4, which is never met, I also check that the file is "absent". That shows the child really ran all three changes and did not exit with 0 for some other reason.

@@ -30,27 +30,24 @@
         return files.count("FILE") != 0 ? files["FILE"] : "absent";
     }
 
-    // Ends by `action` in a child at the k-th change of writing, cutting and unlinking; gives its exit code.
-    int cutAt(uint32_t k, uint32_t action) const
+    // Ends by `action` in a child at the k-th change that `calls` make; gives its exit code. They are
+    // handed the open file, and close it.
+    int cutDuring(uint32_t k, uint32_t action, const std::function<void(FILE*)>& calls) const
     {
         // Every cut starts from the same ten bytes, so the content that the child leaves shows
         // which of its changes reached the file.
         make("0123456789");
         pid_t pid = fork();
         if (pid == 0) {
-            // The child watches anew so that its changes are numbered from 1: the fwrite is change
-            // 1, the ftruncate change 2 and the unlink change 3; neither fopen "r+" nor fclose is
-            // a change.
+            // The child watches anew so that its changes are numbered from 1; neither fopen "r+"
+            // nor fclose is a change.
             Shim().watch(home().c_str());
             Shim().plan(kFaultChange, k, false, action);
             FILE* file = fopen(path().c_str(), "r+");
-            // Unbuffered, the four bytes go to the file at the fwrite itself, before the
-            // truncation that follows it.
+            // Unbuffered, the bytes go to the file at the fwrite itself, before any change that
+            // follows it.
             setvbuf(file, nullptr, _IONBF, 0);
-            fwrite("abcd", 1, 4, file);
-            (void)!ftruncate(fileno(file), 8);
-            fclose(file);
-            unlink(path().c_str());
+            calls(file);
             // Reached only where the plan never ends the child; a cut ends it with kFaultExitCode.
             _exit(0);
         }
@@ -58,6 +55,17 @@
         waitpid(pid, &status, 0);
         // -1 where the child did not exit normally, as when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same for three changes: the fwrite is change 1, the ftruncate change 2, the unlink change 3.
+    int cutAt(uint32_t k, uint32_t action) const
+    {
+        return cutDuring(k, action, [this](FILE* file) {
+            fwrite("abcd", 1, 4, file);
+            (void)!ftruncate(fileno(file), 8);
+            fclose(file);
+            unlink(path().c_str());
+        });
     }
 };
 
@@ -96,6 +104,9 @@
     EXPECT_EQ(Counts().log[0].length, 3u);
     EXPECT_EQ(std::string(Counts().log[0].file), "FILE");
     EXPECT_EQ(Counts().log[1].offset, 7u);
+    EXPECT_EQ(Counts().log[0].kind, uint32_t{kFaultWrite});
+    EXPECT_EQ(Counts().log[1].kind, uint32_t{kFaultTruncate});
+    EXPECT_EQ(Counts().log[2].kind, uint32_t{kFaultDelete});
 }
 
 TEST_F(ShimTest, FilesElsewhereAndCallsAtRestDoNotCount)
@@ -135,6 +146,42 @@
     }
 }
 
+TEST_F(ShimTest, AFailedCallDoesNothingAndTheOthersWork)
+{
+    struct Case {
+        uint32_t kind;
+        const char* left;  // in FILE at the end
+    };
+    // Undisturbed, "xyz" at offset 5 and the truncation to seven bytes leave "01234xy".
+    const Case cases[] = {{kFaultSeek, "01234xy"},
+                          {kFaultRead, "01234xy"},
+                          {kFaultWrite, "0123456"},
+                          {kFaultTruncate, "01234xyz89"},
+                          {kFaultDelete, "01234xy"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.kind);
+        putFiles({{"FILE", "0123456789"}, {"SPARE", "spare"}});
+        Shim().watch(home().c_str());
+        Shim().plan(one.kind, 1, false, kFaultFail);
+        char buf[4];
+        FILE* file = fopen(path().c_str(), "r+");
+        ASSERT_NE(file, nullptr);
+        setvbuf(file, nullptr, _IONBF, 0);
+        // The plan for seeks meets the first; the second puts the write at 5 in every case.
+        EXPECT_EQ(fseek(file, 2, SEEK_SET) != 0, one.kind == kFaultSeek);
+        EXPECT_EQ(fread(buf, 1, 4, file), one.kind == kFaultRead ? 0u : 4u);
+        EXPECT_EQ(fseek(file, 5, SEEK_SET), 0);
+        EXPECT_EQ(fwrite("xyz", 1, 3, file), one.kind == kFaultWrite ? 0u : 3u);
+        EXPECT_EQ(ftruncate(fileno(file), 7) != 0, one.kind == kFaultTruncate);
+        fclose(file);
+        EXPECT_EQ(unlink(pathOf("SPARE").c_str()) != 0, one.kind == kFaultDelete);
+        EXPECT_EQ(Counts().fired, 1u);
+        Shim().rest();
+        EXPECT_EQ(content(), one.left);
+        EXPECT_EQ(takeFiles().count("SPARE"), one.kind == kFaultDelete ? 1u : 0u);
+    }
+}
+
 TEST_F(ShimTest, ShortWriteReachesTheFileInPart)
 {
     make("");
@@ -149,6 +196,21 @@
     EXPECT_EQ(content(), "abc");
 }
 
+TEST_F(ShimTest, ShortReadGivesTheFirstBytes)
+{
+    make("0123456789");
+    Shim().watch(home().c_str());
+    Shim().plan(kFaultRead, 1, false, kFaultShort);
+    char buf[6];
+    FILE* file = fopen(path().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    size_t got = fread(buf, 1, 6, file);
+    fclose(file);
+    EXPECT_GT(got, 0u);
+    ASSERT_LT(got, 6u);
+    EXPECT_EQ(std::string(buf, got), std::string("012345").substr(0, got));
+}
+
 TEST_F(ShimTest, CutBeforeACallEndsTheProcessWithoutIt)
 {
     // Cut before change 1 leaves the file untouched; before 2, only the write is done; before 3,
@@ -163,13 +225,16 @@
 
 TEST_F(ShimTest, CutAfterACallEndsTheProcessWithIt)
 {
-    // Cut after change 1 keeps the write; after change 3 the file is deleted; a plan for change 4
-    // is never met, so the child exits with 0.
+    // Cut after change 1 keeps the write; after change 2 the truncation too; after change 3 the file
+    // is deleted; a plan for change 4 is never met, so the child makes all three and exits with 0.
     EXPECT_EQ(cutAt(1, kFaultCutAfter), kFaultExitCode);
     EXPECT_EQ(content(), "abcd456789");
+    EXPECT_EQ(cutAt(2, kFaultCutAfter), kFaultExitCode);
+    EXPECT_EQ(content(), "abcd4567");
     EXPECT_EQ(cutAt(3, kFaultCutAfter), kFaultExitCode);
     EXPECT_EQ(content(), "absent");
     EXPECT_EQ(cutAt(4, kFaultCutAfter), 0) << "there is no fourth change";
+    EXPECT_EQ(content(), "absent");
 }
 
 TEST_F(ShimTest, TornWritesReachTheFileInPart)
@@ -182,6 +247,25 @@
     EXPECT_EQ(content(), "ab23456789");
     EXPECT_EQ(cutAt(1, kFaultTornButOne), kFaultExitCode);
     EXPECT_EQ(content(), "abc3456789");
+}
+
+TEST_F(ShimTest, ATornLaterWriteLeavesTheEarlierOneWhole)
+{
+    // Change 1 puts "ab" at offset 0, change 2 "wxyz" at offset 4; the seek is no change.
+    auto twoWrites = [](FILE* file) {
+        fwrite("ab", 1, 2, file);
+        fseek(file, 4, SEEK_SET);
+        fwrite("wxyz", 1, 4, file);
+        fclose(file);
+    };
+    EXPECT_EQ(cutDuring(2, kFaultCutBefore, twoWrites), kFaultExitCode);
+    EXPECT_EQ(content(), "ab23456789");
+    EXPECT_EQ(cutDuring(2, kFaultTornOne, twoWrites), kFaultExitCode);
+    EXPECT_EQ(content(), "ab23w56789");
+    EXPECT_EQ(cutDuring(2, kFaultTornHalf, twoWrites), kFaultExitCode);
+    EXPECT_EQ(content(), "ab23wx6789");
+    EXPECT_EQ(cutDuring(2, kFaultTornButOne, twoWrites), kFaultExitCode);
+    EXPECT_EQ(content(), "ab23wxy789");
 }
 
 // Only allocations made by the library are counted, so where they do not pass through the shim the
